Console::install cannot recover from a failure. When it throws partway, for instance because the output device path is already on another handle, the input handle stays in the handle database and the keyboard, observers and idle handler stay hooked up. A corrected retry then always fails, and it destroys the keyboard that the leftover handle points at. A second install on a working console does the same damage. A failed install should leave no console handles, keyboard, graphics output or hooks behind, so that it can be tried again. Installing a console that is already installed should be refused before anything changes.

Console::install does its work in steps that each leave something behind. It sets the text mode, puts a call observer on output_, creates keyboard_, hooks the keyboard to screen_ and to the event service, installs two handles, may add a graphics output, and then fills in the system table. Several of these steps can throw, and nothing takes back the steps that came before. Only the unknown mode is handled well, because it is checked first and throws with nothing installed.

The clearest case is the handle installation. The condition calls installMultiple for inputHandle_ and then for outputHandle_, and throws one runtime_error if either fails. installMultiple is all or nothing for its own handle, but it knows nothing about the other one. If the first call succeeds and the second fails, the input handle stays in the database with pointers into keyboard_ and inputDevicePath_.

A concrete input shows this. Suppose inputDevicePath and outputDevicePath hold the same bytes, say the path PciRoot(0x0)/Pci(0x1f,0x0)/Keyboard(0x0). The first call succeeds and sets inputHandle_. The second returns EFI_ALREADY_STARTED, because that path is now on a handle, and install throws "cannot install the console handles". The input handle is still live, outputHandle_ is NULL, and the idle handler still presses scripted keys for a console that was never completed.

If the caller now corrects outputDevicePath and calls install again, things get worse. The assignment to keyboard_ destroys the old KeyboardInput while the leftover handle still carries its simpleTextIn pointer. Then installMultiple finds inputHandle_ non-NULL with the protocol already on it, returns EFI_INVALID_PARAMETER, and the same exception comes out. The retry can never succeed, and the database now holds a dangling interface.

The same sequence hits a console that was installed correctly. A second install replaces keyboard_ before it discovers that the handles are taken, so the ConIn pointer in the system table refers to a destroyed object. The comment on the line observer already says that the raw pointer is valid only as long as keyboard_ is not replaced, but nothing enforces that. In the running program installConsoles makes a single install call on the firmware's console, so a refusal at the top costs that path nothing.

A key that setScript rejects is a milder variant. No handle exists at that point, but keyboard_ is set, the screen's line observer points at it, and the call observer is on output_. Console.h documents keyboard() as nullptr until install, which suggests that a failed install should bring it back to nullptr as well.

I considered building everything into local objects and moving them into the members at the end. That does not fit well, because the handles need stable addresses in inputDevicePath_ and outputDevicePath_, and the hooks live in objects outside this class. I also considered a try block around the whole body with one cleanup section. That section would have to work out how far the installation got, and it would sit far from the steps it reverses. A small scope guard in the anonymous namespace, InstallUndo, lets each step register its own reversal just before it acts. It also needs no change to the class declaration.

InstallUndo runs its steps in reverse order from its destructor unless dismiss has been called. The reverse order matters. The handles must go before the objects they point at, and the idle handler and line observer must be cleared before keyboard_ is reset, since both capture the raw pointer. Registering the keyboard's reversal first makes it run after those.

The destructor must not let an exception escape, because it normally runs while another one is propagating. I do not want it to swallow an error and carry on, though. If a handle cannot be removed, for example because uninstallMultiple returns EFI_INVALID_PARAMETER, destroying the keyboard afterwards would create exactly the dangling pointer I am trying to avoid. So a reversal that fails throws, and the guard stops there and leaves the earlier objects alive. In that case keyboard_ stays set, and a later install is refused instead of doing damage.

Lifetimes inside install need some care. The input and output vectors are declared after the guard, so they are destroyed before its destructor runs. The steps that remove the handles therefore capture the vectors by value. The pairs hold pointers to protocol GUIDs and to interfaces that are still alive at that moment, so copying them is enough. The helper returns early when the handle is NULL, which covers a handle that was never created.

The graphics output is added to outputHandle_ in a separate call, so removing the output pairs alone would leave the handle alive if that protocol were already on it. Its reversal first checks hasProtocol and uninstalls the interface, then resets graphics_. I keep the separate installation and its own exception text instead of folding it into the output list, so a caller still learns which part failed.

I dismiss the guard just before the system table is written. All the steps that can report a failure are done by then, and a table that points at the console must not be followed by a removal of the console. The successful path keeps the same installation calls in the same order, so the handles come out as they do today.

Two effects are visible to callers. Installing an already installed console throws std::runtime_error with the text "the console is already installed". This check comes before the mode check, so a second call with an unknown mode now gets the runtime_error instead of std::invalid_argument. The text mode is not restored after a failure: it stays at the one requested, and that is harmless because each install that goes ahead sets its own mode. Resetting keyboard_ also relies on the KeyboardInput destructor closing its events. It probably does, since replacing the keyboard relies on it too, but I should check that.

With the new behaviour, the example with two equal paths throws the same "cannot install the console handles", but afterwards inputHandle() and outputHandle() are both nullptr and keyboard() is nullptr. Calling install again with an empty outputDevicePath then goes through and fills ConIn with the new keyboard's protocol.

Tests should pin down these outcomes. One should install with equal device paths, expect the runtime_error, check that no handle carries the simple text input protocol, and then install successfully. Another should pass a key that is no key name and check that keyboard() is nullptr afterwards. A third should install twice and check that the second call throws while keyboard() returns the same pointer as before and ConIn still equals its simpleTextIn().

@@ -4,10 +4,15 @@
  * whose completed lines go to the timeline and then to the keyboard. The event service's idle
  * handler in turn presses the next scripted key. Installation goes from the objects to their
  * handles and last to the system table, because each step uses pointers made by the one before.
+ * An installation that fails partway is taken back in the opposite order, so that no handle or
+ * observer outlives the objects it points at and the console can be installed again.
  */
 #include "host/console/Console.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <qx/ConnectConIn.h>
 #include <uefi/Protocol/SimpleTextIn.h>
@@ -19,6 +24,44 @@
 
 namespace qx::host {
 
+namespace {
+
+// Takes back the steps of an installation, the newest first, unless it is dismissed. Each step is
+// added before the work it reverses and so has to cope with that work not having happened.
+class InstallUndo {
+ public:
+  InstallUndo() = default;
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+  ~InstallUndo() {
+    try {
+      for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    } catch (...) {
+      // What could not be removed may still point at the objects of the earlier steps, so those
+      // stay. The caller gets the exception that ended the installation.
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Removes the protocols from a handle the console created, and the handle with them; does nothing
+// for a handle that was never created. Throws std::runtime_error when the database refuses.
+void removeHandle(HandleDatabase& handles, EFI_HANDLE& handle,
+                  const std::vector<HandleDatabase::ProtocolInterfacePair>& pairs) {
+  if (handle == nullptr) return;
+  if (EFI_ERROR(handles.uninstallMultiple(handle, pairs))) {
+    throw std::runtime_error("cannot remove a console handle");
+  }
+  handle = nullptr;
+}
+
+}  // namespace
+
 // output_ keeps working on screen_, so screen_ has to stay declared before it in the class.
 Console::Console(Firmware& firmware) : firmware_(firmware), output_(screen_) {}
 
@@ -26,26 +69,36 @@
 Console::~Console() = default;
 
 void Console::install(const Settings& settings) {
+  // The handles and the system table point into the present keyboard, so it must not be replaced.
+  if (keyboard_) {
+    throw std::runtime_error("the console is already installed");
+  }
   // Tried before any handle exists, so an unknown mode throws with nothing installed.
   if (EFI_ERROR(output_.setMode(settings.mode))) {
     throw std::invalid_argument("the console has no text mode " + std::to_string(settings.mode));
   }
   Timeline& timeline = firmware_.timeline();
   auto countCall = [] { Firmware::enter(); };
+  InstallUndo undo;
+  undo.add([this] { output_.setCallObserver(nullptr); });
   output_.setCallObserver(countCall);
 
+  undo.add([this] { keyboard_.reset(); });
   keyboard_ = std::make_unique<KeyboardInput>(firmware_.events(), timeline);
   keyboard_->setReportsShiftState(settings.reportsShiftState);
   keyboard_->setKeyNotifications(settings.keyNotifications);
+  undo.add([this] { screen_.setLineObserver(nullptr); });
   // The raw keyboard pointer captured here and in the idle handler stays valid as long as
-  // keyboard_ is not replaced. The line is recorded before the keyboard sees it, so the timeline
-  // has the text ahead of whatever the keyboard does in answer.
+  // keyboard_ is not replaced; a failed installation drops both before it destroys the keyboard.
+  // The line is recorded before the keyboard sees it, so the timeline has the text ahead of
+  // whatever the keyboard does in answer.
   screen_.setLineObserver([&timeline, keyboard = keyboard_.get()](const std::string& line) {
     timeline.record("screen", {{"text", line}}, line);
     keyboard->screenLine(line);
   });
   keyboard_->setScript(settings.keys);
   keyboard_->setCallObserver([](const char* service) { Firmware::enter(service); });
+  undo.add([this] { firmware_.events().setIdleHandler(nullptr); });
   firmware_.events().setIdleHandler([keyboard = keyboard_.get()] { return keyboard->pressNextKey(); });
   // With input consoles connected on demand, the boot manager waits in this
   // group for someone who needs a key; the first look for one is that.
@@ -71,6 +124,9 @@
   };
   if (!inputDevicePath_.empty()) input.push_back({&gEfiDevicePathProtocolGuid, inputDevicePath_.data()});
   if (!outputDevicePath_.empty()) output.push_back({&gEfiDevicePathProtocolGuid, outputDevicePath_.data()});
+  // The steps hold copies of the pairs, because they run after these two vectors are gone.
+  undo.add([this, input] { removeHandle(firmware_.handles(), inputHandle_, input); });
+  undo.add([this, output] { removeHandle(firmware_.handles(), outputHandle_, output); });
   if (EFI_ERROR(firmware_.handles().installMultiple(&inputHandle_, input)) ||
       EFI_ERROR(firmware_.handles().installMultiple(&outputHandle_, output))) {
     throw std::runtime_error("cannot install the console handles");
@@ -79,6 +135,16 @@
   // step created. The pool is looked up through the firmware at each request instead of being
   // bound here.
   if (!settings.graphicsModes.empty()) {
+    // The output handle only goes away with its last protocol, so this one is removed by itself.
+    undo.add([this] {
+      HandleDatabase& handles = firmware_.handles();
+      if (graphics_ && handles.hasProtocol(outputHandle_, gEfiGraphicsOutputProtocolGuid) &&
+          EFI_ERROR(handles.uninstallProtocol(outputHandle_, gEfiGraphicsOutputProtocolGuid,
+                                              graphics_->protocol()))) {
+        throw std::runtime_error("cannot remove the console's graphics output");
+      }
+      graphics_.reset();
+    });
     graphics_ = std::make_unique<GraphicsOutput>(settings.graphicsModes,
                                                  [firmware = &firmware_]() -> Pool& { return firmware->pool(); });
     if (EFI_ERROR(firmware_.handles().installProtocol(&outputHandle_, gEfiGraphicsOutputProtocolGuid,
@@ -87,6 +153,8 @@
     }
   }
 
+  // Everything that can be refused is done. Once the table points at the console, it has to stay.
+  undo.dismiss();
   EFI_SYSTEM_TABLE* table = firmware_.systemTable();
   table->ConsoleInHandle = inputHandle_;
   table->ConIn = keyboard_->simpleTextIn();
